Before building, `apply_patch_set` demands free space for the full size of the new version. On Linux, where the file system can clone, unchanged files share their blocks with the installed copy and take next to no room. A small update to a large bundle is therefore refused on a nearly full disk although it would fit.

When space is short and files of the installed copy can be cloned into the destination's file system, require room only for the files the patch set supplies, and report that figure if it still does not fit. Elsewhere the requirement stays the full size.

`check_space` receives a single number, `new_list.total_size()`, and fails when `space.available` is below it. That number treats every file of the new version as bytes to be written. `copy_hashed` does not work that way on Linux: it first tries `FICLONE`, and its own comment says that a clone shares the blocks, with no copying and no space. The space check and the copy therefore disagree about what an unchanged file costs, and the check takes the pessimistic view even where the copy would be almost free.

The refusal also matters because of what follows it. A failed delta update hands over to the full archive, which probably needs at least as much room, so a user with a nearly full disk loses the one route that could have worked.

Take a new version of 1,000,000,000 bytes, of which 100,000,000 belong to files with a frame in the patch set, and 300,000,000 bytes available. Today the check fails with 1000000000 bytes needed and 300000000 available, whatever the file system. With the new check, a file system that clones brings `needed` down to 100000000 and the build goes ahead. One that cannot clone gives the same refusal with the same numbers. With only 50,000,000 bytes available, the cloning file system still refuses, but the message now says 100000000 bytes needed, which is the honest figure there.

Whether cloning works cannot be derived from the lists. It depends on the file system, on how it was created, and on both trees being on the same one. Comparing device numbers or matching file system names would only be a guess, so I prefer to try the same ioctl that the copy uses. I move that call into `clone_file`, so that the probe and `copy_hashed` cannot drift apart, and `copy_hashed` still hashes the clone from `out` as before. On other systems `clone_file` returns false, which leads to the chunked copy just as the conditional block does now.

The probe needs a target, but the check runs before `out_root` is made, and a refusal at this point should leave nothing behind. An `O_TMPFILE` descriptor in the parent folder suits this: it has no name, and its blocks go when it closes. For the source I take the largest entry of the installed list, because cloning an empty file says little about sharing blocks. If the list is empty or its largest size is zero, the answer is simply no. The list passed in has to be `expected` rather than `old_list`, since `open_listed` checks that a file is still what its entry says, and `expected` is the list that the installed tree has just been compared with.

Any failure in the probe means that cloning is not counted on: a file that does not open, a file system without `O_TMPFILE`, or a rejected ioctl. None of these becomes an error of its own, because the full requirement is still a correct, cautious answer. I also run the probe only when the full size does not fit, so an update with plenty of room does no extra work and passes as it does today.

The reduced figure is the sum of the new sizes of the files named by `set.frames`, because those are the files decoded into fresh bytes. I use the sizes from `new_list` and not the frame sizes, since frames are compressed. `open_patch_set` only accepts frames that the difference between the lists calls for, so looking each path up in `new_list` is safe. One limit remains: a successful probe does not promise that each later clone succeeds, and clones still need some metadata. In that case the build can run out of room partway and fail with the system's error, and the caller's stage removes the partial tree.

Tests should pin down that a patch set whose decoded files alone exceed the free space is refused on any file system, with no `out_root` created. The successful case needs a small volume that supports cloning, with free space between the two figures, so it should be skipped where none is available. The same setup without cloning should still report the full size.

@@ -60,15 +60,22 @@
   return {};
 }
 
+// Makes `out` share the blocks of `in`. False where the system or the file system cannot.
+bool clone_file([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#if defined(__linux__)
+  return ::ioctl(out, FICLONE, in) == 0;
+#else
+  return false;
+#endif
+}
+
 // Copies `size` bytes of `in` to `out` and gives the SHA-256 of what `out` received, reading the
 // bytes once. A clone shares the blocks (no copying, no space) and is then hashed from `out`, the
 // copy's own file; elsewhere each chunk is hashed on its way through memory, so that the digest
 // is that of the bytes written, never of an earlier read.
 [[nodiscard]] Result<std::string> copy_hashed(int in, int out, std::uint64_t size,
                                               const Scratch& scratch) {
-#if defined(__linux__)
-  if (::ioctl(out, FICLONE, in) == 0) return hash_fd(out, scratch);
-#endif
+  if (clone_file(in, out)) return hash_fd(out, scratch);
   Sha256 hash;
   for (std::uint64_t done = 0; done < size;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
@@ -186,12 +193,40 @@
   return out;
 }
 
-[[nodiscard]] Result<void> check_space(const fs::path& out_root, std::uint64_t needed) {
+// Whether files of the installed tree can be cloned into `folder`, tried on the largest of them.
+// The clone goes to a file without a name, which is gone once its descriptor closes.
+bool can_clone([[maybe_unused]] int installed_fd, [[maybe_unused]] const FileList& old_list,
+               [[maybe_unused]] const fs::path& folder) {
+#if defined(__linux__)
+  const auto sample = std::ranges::max_element(old_list.entries, {}, &FileEntry::size);
+  if (sample == old_list.entries.end() || sample->size == 0) return false;
+  const auto in = open_listed(installed_fd, *sample);
+  const UniqueFd probe(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  return in && probe.valid() && clone_file(in->get(), probe.get());
+#else
+  return false;
+#endif
+}
+
+// The bytes of the files that the patch set supplies: every frame names a file of the new list.
+std::uint64_t decoded_size(const PatchSet& set, const FileList& new_list) {
+  std::uint64_t total = 0;
+  for (const PatchFrame& frame : set.frames) total += new_list.find(frame.path)->size;
+  return total;
+}
+
+[[nodiscard]] Result<void> check_space(const fs::path& out_root, int installed_fd,
+                                       const FileList& old_list, const FileList& new_list,
+                                       const PatchSet& set) {
   std::error_code ec;
   // "out" alone has an empty parent: the folder meant is the current one.
   const fs::path parent = fs::absolute(out_root, ec).parent_path();
   const fs::space_info space = fs::space(parent, ec);
   if (ec) return fail(path_text(parent) + ": " + ec.message());
+  std::uint64_t needed = new_list.total_size();
+  // Unchanged files take no room as clones. Tried only when there is not room for everything.
+  if (space.available < needed && can_clone(installed_fd, old_list, parent))
+    needed = decoded_size(set, new_list);
   if (space.available < needed)
     return fail("not enough free space in " + path_text(parent) + ": " + std::to_string(needed) +
                 " bytes needed, " + std::to_string(space.available) + " available");
@@ -220,7 +255,8 @@
   });
   if (auto same = compare_lists(*installed, expected, false, "installed copy"); !same) return same;
   if (entry_exists(out_root)) return fail(path_text(out_root) + ": already exists");
-  if (auto space = check_space(out_root, new_list.total_size()); !space) return space;
+  if (auto space = check_space(out_root, installed_fd.get(), expected, new_list, *set); !space)
+    return space;
   if (::mkdir(out_root.c_str(), 0700) != 0)
     return fail(path_text(out_root) + ": " + errno_text(errno));
   const UniqueFd out_fd = open_root(out_root);
